The task tests write the same things out several times. Looking up a task by its ID, turning an engine text into a std::string and listing names with spaces between them are each repeated. The two tests of an uninterruptable task that is asked to give way carry nearly the same body. This hides what each test is about, and a correction has to be made in several copies. Please have each of these expressed once. Every test keeps its name, and no existing check or expected text is lost or loosened.

The tests look up a task by writing a static_cast around engine.node at every use. The first test does it for a and b, the priority test for c, the uninterruptable test for t, the reset test for a, b and u, and the test without a manager does it twice for lone. The cast is longer than the fact being checked. In a line such as the one expecting priority 8 for c, the reader has to pass the cast before reaching the point.

The second repetition is the conversion of an engine text. In queueOf, a std::string is built from GetText() and GetLength() of the same GetName() call, once for the queued tasks and once for the active one. The member lambda of the slots and signals test does the same for a name and for a type. That makes four copies of one conversion, and in queueOf each copy spells out the whole access path twice.

The third is the space-separated list. queueOf builds one with a conditional separator, and the slots and signals test builds two more with the same condition, one for each member list. The three loops differ only in what they iterate over and in the word they make for an item.

The fourth is the largest. AnUninterruptableTaskIsOnlyAskedToGiveWay and ARepeatedStartOfTheActiveUninterruptableTaskAsksOnce load the same two tasks, expect the same signals, the same queue and the same handover when u stops. They differ in two respects: the second adds two further u.Start calls, and only the first checks that t is in state 1.

For the lookup I add taskOf next to managerOf, so the two read alike at the call site. It is a template whose class defaults to TaskBase, because most uses need only the state or the priority. The two places that read Paused ask for TaskPausable explicitly. I keep static_cast instead of adding a run-time type check, since managerOf makes the same unchecked cast and a change of failure behaviour does not belong in this work.

The conversion becomes frText, which takes the FRStr by const reference and uses its pointer and length exactly as the present lines do. The length still decides where the text ends, so nothing starts to depend on a terminating zero. Passing the object once also removes the chance of pairing the pointer of one name with the length of another.

The list becomes joinWords, which takes the items and a function that gives the word for one item. The separator condition is the present one: no space while the result is still empty, one space otherwise. I considered a helper that only appends a word to a string, but then the three loops would remain, and the loops are a good part of the repetition.

The list parameter is a plain reference and not a const one. The present loops iterate over m->Queue and over the descriptor lists through non-const access, and I do not want the helper to require const iteration from Qv::DynamicArray without checking that it offers it. The helper changes nothing in the list, and each item is still bound as a const reference.

With t and u queued and u active, the present queueOf loop first adds "t", then " u", then the bar and the active name, which gives "t u | u". The new lines get "t u" from joinWords, append " |" and then a space and "u", so the result is the same text. For an empty queue with no active task, joinWords returns an empty string, and the result is " |", as it is now.

In the slots and signals test the lambda now receives a whole descriptor. FRSlotDesc and FRSignalDesc are separate classes, but both have m_Name and m_ArgType, so a generic lambda serves both without an overload. A slot named changePriority with argument type Qv::s64 gives "changePriority:Qv::s64" under the present lines and under the new ones. Start, whose type is "void", stays "Start" in both, because the comparison with "void" is unchanged.

For the uninterruptable pair I move the common body into expectOneRequestToGiveWay, which takes the start calls. Folding both sequences into one looping test would be shorter, but it would lose one of the two test names, and those names say which behaviour broke. With a shared body, each test remains separately selectable and its comment still explains why its sequence exists. The helper sits directly above the two tests because nothing else has a use for it, and an unnamed namespace keeps it local to this source.

Both sequences have to produce "u:Started(), u:InterruptNeed(), u:InterruptNeed_with_priority(8)". With u.Start and t.Start this is the plain request. With two more u.Start calls the text must not grow, which is what the second test is for. Sharing the expected text makes that relation plain: the repeated starts are compared with exactly what the short sequence gives.

One check gets wider as a result. The state of t is now also checked after the repeated starts, where it was checked only after the short sequence. The value 1 follows from what the second test already expects: the queue text "t u | u" has t in the queue and u as the active task, and Task.h describes state 1 as waiting in the queue. The load is still guarded by ASSERT_TRUE. Inside a helper that macro returns only from the helper, which is enough here because each test does nothing after the call.

These are tests already, so I see no need for a separate test of the helpers. queueOf and the member lists are compared with literal texts, and a mistake in the separator or the conversion would show there at once. What has to hold is that every literal stays character for character, including the leading space of " |" and the order of the member lists. The casts need no further care, since taskOf gives the same pointer type that each of these places uses today.

@@ -79,6 +79,31 @@
     return static_cast<TaskManager*>(engine.node("m"));
 }
 
+// The task with that short ID. The cast is unchecked, as in managerOf: T has to be the class of
+// the node or one of its bases.
+template<class T = TaskBase>
+T* taskOf(TestLogicEngine& engine, const char* id)
+{
+    return static_cast<T*>(engine.node(id));
+}
+
+// An engine text as a std::string, the form in which the tests build and compare their texts.
+std::string frText(const FRStr& text)
+{
+    return std::string(text.GetText(), text.GetLength());
+}
+
+// The words that wordOf gives for the items, in the order of the list and with one space between
+// two words.
+template<class List, class WordOf>
+std::string joinWords(List& items, WordOf wordOf)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : " ") + wordOf(item);
+    return out;
+}
+
 // The queue as "a b" (active task first when it heads the queue), then the
 // active task after a bar.
 std::string queueOf(TestLogicEngine& engine)
@@ -86,12 +111,10 @@
     // Queue and Active are read separately because they can disagree: a waiting task may head the
     // queue while an uninterruptable one is still active. With both empty the result is " |".
     TaskManager* m = managerOf(engine);
-    std::string out;
-    for (TaskBase* t : m->Queue)
-        out += (out.empty() ? "" : " ") + std::string(t->GetName().GetText(), t->GetName().GetLength());
-    out += " |";
+    auto name = [](const TaskBase* t) { return frText(t->GetName()); };
+    std::string out = joinWords(m->Queue, name) + " |";
     if (m->Active)
-        out += " " + std::string(m->Active->GetName().GetText(), m->Active->GetName().GetLength());
+        out += " " + name(m->Active);
     return out;
 }
 
@@ -141,8 +164,8 @@
         ASSERT_TRUE(zztest::loadLogic(engine, taskLines({{"a", "Task", 10}, {"b", c.typeB, 5}})));
         EXPECT_EQ(steps(engine, log, {"b.Start", "a.Start"}), c.startBoth);
         EXPECT_EQ(queueOf(engine), "a b | a");
-        auto* a = static_cast<TaskBase*>(engine.node("a"));
-        auto* b = static_cast<TaskBase*>(engine.node("b"));
+        auto* a = taskOf(engine, "a");
+        auto* b = taskOf(engine, "b");
         // A task's state is 2 while active, 1 while it waits in the queue and 0 outside it. The
         // manager's state is the priority of the active task, here 10.
         EXPECT_EQ(a->GetState(), 2);
@@ -185,7 +208,7 @@
     // c went from 3 to 8 and passed a (5), so the queue is sorted anew and the active task changes
     // with it. The plain task a is stopped but keeps its place as a waiting task.
     EXPECT_EQ(queueOf(engine), "c a | c");
-    EXPECT_EQ(static_cast<TaskBase*>(engine.node("c"))->priority, 8);
+    EXPECT_EQ(taskOf(engine, "c")->priority, 8);
     // Lowered below a waiting task, the active one gives way.
     EXPECT_EQ(steps(engine, log, {"c.changePriority=1"}), "c:Stopped(), a:Started()");
     EXPECT_EQ(queueOf(engine), "a c | a");
@@ -196,37 +219,40 @@
     EXPECT_EQ(steps(engine, log, {"b.changePriority=7", "b.Start"}), "a:Stopped(), b:Started()");
 }
 
+namespace {
+
+// Loads u (TaskUnInterruptable, 5) and t (Task, 8) and runs the start calls. They have to leave u
+// active and t waiting, with u asked once to give way.
+void expectOneRequestToGiveWay(const std::vector<std::string>& starts)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    TestLogicEngine engine;
+    ASSERT_TRUE(zztest::loadLogic(engine, taskLines({{"u", "TaskUnInterruptable", 5}, {"t", "Task", 8}})));
+    EXPECT_EQ(steps(engine, log, starts), "u:Started(), u:InterruptNeed(), u:InterruptNeed_with_priority(8)");
+    EXPECT_EQ(queueOf(engine), "t u | u");
+    // Heading the queue does not make a task active: t is still in the waiting state.
+    EXPECT_EQ(taskOf(engine, "t")->GetState(), 1);
+    // Stopping u is what hands over to t; no second t.Start is needed.
+    EXPECT_EQ(steps(engine, log, {"u.Stop"}), "u:Stopped(), t:Started()");
+}
+
+} // namespace
+
 // The higher task t enters at the head of the queue, but u remains active until it is stopped. All
 // that u gets is the two InterruptNeed signals, the second with the priority of the task that
 // wants its place.
 TEST(FlowTask, AnUninterruptableTaskIsOnlyAskedToGiveWay)
 {
-    SignalLog log;
-    ProbeLogScope scope(log);
-    TestLogicEngine engine;
-    ASSERT_TRUE(zztest::loadLogic(engine, taskLines({{"u", "TaskUnInterruptable", 5}, {"t", "Task", 8}})));
-    EXPECT_EQ(steps(engine, log, {"u.Start", "t.Start"}),
-              "u:Started(), u:InterruptNeed(), u:InterruptNeed_with_priority(8)");
-    EXPECT_EQ(queueOf(engine), "t u | u");
-    // Heading the queue does not make a task active: t is still in the waiting state.
-    EXPECT_EQ(static_cast<TaskBase*>(engine.node("t"))->GetState(), 1);
-    // Stopping u is what hands over to t; no second t.Start is needed.
-    EXPECT_EQ(steps(engine, log, {"u.Stop"}), "u:Stopped(), t:Started()");
+    expectOneRequestToGiveWay({"u.Start", "t.Start"});
 }
 
 // The request to give way belongs to the start of t. The two further u.Start calls find u queued
 // and active, so they must not send the pair of InterruptNeed signals again.
 TEST(FlowTask, ARepeatedStartOfTheActiveUninterruptableTaskAsksOnce)
 {
-    SignalLog log;
-    ProbeLogScope scope(log);
-    TestLogicEngine engine;
-    ASSERT_TRUE(zztest::loadLogic(engine, taskLines({{"u", "TaskUnInterruptable", 5}, {"t", "Task", 8}})));
     // Starting the active task again while t waits asks nothing more.
-    EXPECT_EQ(steps(engine, log, {"u.Start", "t.Start", "u.Start", "u.Start"}),
-              "u:Started(), u:InterruptNeed(), u:InterruptNeed_with_priority(8)");
-    EXPECT_EQ(queueOf(engine), "t u | u");
-    EXPECT_EQ(steps(engine, log, {"u.Stop"}), "u:Stopped(), t:Started()");
+    expectOneRequestToGiveWay({"u.Start", "t.Start", "u.Start", "u.Start"});
 }
 
 // A lower task gets cannot_Start, and with no active task the answer is can_Start. For a higher
@@ -381,9 +407,9 @@
     TestLogicEngine engine;
     ASSERT_TRUE(
         zztest::loadLogic(engine, taskLines({{"a", "Task", 10}, {"b", "TaskPausable", 5}}, {"u = Task('u')"}), false));
-    auto* a = static_cast<TaskBase*>(engine.node("a"));
-    auto* b = static_cast<TaskPausable*>(engine.node("b"));
-    auto* u = static_cast<TaskBase*>(engine.node("u"));
+    auto* a = taskOf(engine, "a");
+    auto* b = taskOf<TaskPausable>(engine, "b");
+    auto* u = taskOf(engine, "u");
     // u has no priority line, and until a reset it holds a marker of its own for this, not 0.
     EXPECT_EQ(u->priority, TaskBase::kUnsetPriority);
     call(engine, "b", "Start");
@@ -433,8 +459,8 @@
     for (const char* slot : {"stopAll", "forcedStopAll", "getActivePriority"})
         call(engine, "mi", slot);
     EXPECT_EQ(log.size(), 0u);
-    EXPECT_EQ(static_cast<TaskBase*>(engine.node("lone"))->priority, 3);
-    EXPECT_FALSE(static_cast<TaskPausable*>(engine.node("lone"))->Paused);
+    EXPECT_EQ(taskOf(engine, "lone")->priority, 3);
+    EXPECT_FALSE(taskOf<TaskPausable>(engine, "lone")->Paused);
 }
 
 TEST(FlowTask, TheQueuesTextAndStoredForms)
@@ -506,10 +532,11 @@
         {"TaskManagerInterface", "stopAll forcedStopAll getActivePriority", "activePriority:Qv::s64 noActiveTask"},
     };
     // "name" for a member that carries nothing, "name:type" otherwise.
-    auto member = [](const FRStr& name, const FRStr& type) {
-        std::string text(name.GetText(), name.GetLength());
-        if (type != "void")
-            text += ":" + std::string(type.GetText(), type.GetLength());
+    // Slots and signals have descriptor classes of their own, with the same names for these fields.
+    auto member = [](const auto& desc) {
+        std::string text = frText(desc.m_Name);
+        if (desc.m_ArgType != "void")
+            text += ":" + frText(desc.m_ArgType);
         return text;
     };
     TestLogicEngine engine;
@@ -521,13 +548,7 @@
         FRTarget* node = engine.add(c.type, "n" + std::to_string(n++));
         // Has to end the test at once, since the loops below go through the pointer.
         ASSERT_NE(node, nullptr);
-        std::string slots;
-        for (const FRSlotDesc& s : node->GetDesc()->m_Slots)
-            slots += (slots.empty() ? "" : " ") + member(s.m_Name, s.m_ArgType);
-        std::string signals;
-        for (const FRSignalDesc& s : node->GetDesc()->m_Signals)
-            signals += (signals.empty() ? "" : " ") + member(s.m_Name, s.m_ArgType);
-        EXPECT_EQ(slots, c.slots);
-        EXPECT_EQ(signals, c.signals);
-    }
-}
+        EXPECT_EQ(joinWords(node->GetDesc()->m_Slots, member), c.slots);
+        EXPECT_EQ(joinWords(node->GetDesc()->m_Signals, member), c.signals);
+    }
+}
